The backlog tests send calls that the server refuses one at a time, waiting for each error, while the calls they send without waiting are all expected to succeed. A refused call in the middle of a pipeline is therefore untested, although a careless client can easily cause one. Writes to the second object through Invoke are also only checked for being answered, not for their effect. Please cover pipelines with undecodable writes among good ones: each call is answered once, the accepted calls stay in order, and reads of both objects see the accepted write.

The two existing tests each cover half of the situation. The refusal test makes 70 calls with `CallPeer` and checks the error of each before it makes the next, so at most one of its calls is outstanding. The pipelined test does send calls in bulk, but its expected replies are only "done", a grid and an object path. No call in that test is meant to fail.

The combination deserves its own case, because a refusal probably takes a different route through the server than a successful call does. The file's opening comment says that each write yields to pending events, so a bad call can probably arrive while an earlier write is still in progress. If handling that refusal disturbed the waiting calls, neither existing test would notice.

There is a second, smaller gap in the same lines. In each round the pipelined test writes `-round` to `kSecond` through `Invoke`, but its only `Get` goes to `kFirst`. The `Invoke` write is checked solely by its "done" reply. A new case that reads both objects back covers this as well.

Take round 7 of the present loop. It sends a `Set` of 7 to `kFirst`, an `Invoke` write of -7 to `kSecond`, a `Get` of `kFirst` and a `Lookup`. The expected replies are "done", "done", "grid 7" and "object /org/varnel/objects/2". If the server answered the `Invoke` call and dropped the value -7, these four strings would be the same and the test would still pass.

In the new case, round 7 sends six calls. The accepted ones expect "done", "grid 7", "done" and "grid -7", in that order. The two refused ones expect "error org.varnel.Broker.Error.InvalidArgs" each. A lost `Invoke` write would now show up as a wrong grid where "grid -7" belongs, and a refused write that took effect after all would also change the grid that is read.

Each undecodable write sits between an accepted write and the read of the same object. That is the most telling position, because the read follows directly and has to show the accepted value. Both objects get this treatment: `kFirst` is written by `Set` and `kSecond` by `Invoke`, so the reads cover both write paths.

I have to be careful about what order to demand. I do not know whether the server answers a refusal in its turn or as soon as it fails to decode the arguments, and a client could live with either. The stated promise is about calls being answered one after another, so I hold only the accepted calls to their order among themselves. For that reason the refusals go to a second `ReplyLog`. Their replies are all the same text, so that log effectively checks their number and their error name.

The alternative is to put the refused calls into the existing pipelined loop and its single list. That would either fix a position for the refusals that I cannot justify or require filtering them out afterwards. It would also change the number of calls per round, and the existing wave is 16 rounds of four calls, which is 64. That test's comment says a wave is as many calls as one client may have waiting, so I prefer to leave its calls and wave size as they are.

The new case has to respect the same limit, because a call beyond it would probably be refused for a different reason and confuse the result. With six calls per round, 10 rounds make 60 calls, which stays under 64. The total of 400 rounds is a multiple of 10, so the last wave is also waited for and no extra condition is needed for a remainder.

The undecodable argument is a 4 x 3 grid of `VT_I4`, which calls for 12 elements of 4 bytes, so 48 bytes. The refusal test sends 1 MiB with these bounds on purpose, to exhaust what a connection may hold. In the pipeline I want the refusal and not the volume, so I send 64 bytes. That is still more than the bounds allow, which is the same kind of mismatch, and it keeps a wave small. A small function that takes the number of data bytes serves both tests, and the error name becomes a constant for the same reason.

Both pipelined tests need to send a call with a callback, wait for a wave and compare the results. Today the sending is a lambda inside one test and the expected texts are a separate local list, filled by one line after the four sends. With two logs this would be easy to get out of step. I move the expected texts into `ReplyLog` and have the sending function record the expected answer together with the call, so each call states its own result. Sending, waiting and comparing then belong in the fixture.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a timed-out wait inside a helper would let the loop continue into the next wave and wait up to 120 seconds again. The loops therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The final comparison is the last thing a test does, so it needs no wrapping. In the new case both logs are then compared even if the first comparison fails.

The existing checks keep their strength. The refusal test still makes 70 calls of 1 MiB and expects the same error name. The pipelined test sends the same four calls per round for 2500 rounds, waits with the same bound of 120 seconds, and compares the number of replies before it compares each text. The failure messages, "answered" with its counts and "no call is answered twice", stay useful and go along into the helpers.

The comparison of sizes matters in the new case too. The wait is satisfied once at least the expected number of replies is there, so a surplus reply that has arrived by then is caught only by the exact check at the end. What the test should pin down is therefore this: every call has exactly one answer when the logs are compared, every undecodable write has the InvalidArgs error, and the accepted calls read as if the refused ones had not been sent. The opening comment of the file should mention the refused calls as well, since the file now covers them within a pipeline.

@@ -1,6 +1,7 @@
 // Many calls from one program at once: calls the server refuses leave it listening, and
 // calls sent without waiting for their replies are answered one after another, in order,
-// however many writes (each of which yields to pending events) are among them.
+// however many writes (each of which yields to pending events) are among them, and also
+// when the server refuses some of the calls sent between them.
 
 #include "peer_process.h"
 #include "raw_wire_values.h"
@@ -26,6 +27,9 @@
 const QString kFirst = QStringLiteral("/org/varnel/objects/1");
 const QString kSecond = QStringLiteral("/org/varnel/objects/2");
 
+// The error that answers a call whose arguments cannot be decoded.
+const QString kRefused = QStringLiteral("org.varnel.Broker.Error.InvalidArgs");
+
 QVariant InVariant(const QVariant& value)
 {
     return QVariant::fromValue(QDBusVariant(value));
@@ -35,6 +39,12 @@
 QVariant OneValueGrid(int32_t value)
 {
     return RawValue(RawArray{VT_I4, {{0, 1}, {0, 1}}, QByteArray(reinterpret_cast<const char*>(&value), 4)});
+}
+
+// A 4 x 3 grid with dataBytes bytes of data; unless they are 48, it cannot be decoded.
+QVariant UndecodableGrid(qsizetype dataBytes)
+{
+    return RawArrayValue(VT_I4, {{0, 4}, {0, 3}}, dataBytes);
 }
 
 // What a reply says, in a word and its content: "done", "grid 5 5", "object /org/...".
@@ -66,6 +76,10 @@
     Q_OBJECT
 public:
     QStringList replies;
+    // What the calls sent so far are to be answered, in the order they were sent.
+    QStringList expected;
+
+    bool Complete() const { return replies.size() >= expected.size(); }
 
 public slots:
     void Received(const QDBusMessage& reply) { replies.append(Describe(reply)); }
@@ -86,6 +100,31 @@
         return CallPeer(server_.busName(), kTablePath, kTable, "Lookup", {QString::fromLatin1(ImageServer::kClsid)});
     }
 
+    // Sends a call without waiting for its reply; log receives it and expects it to say answer.
+    void Send(ReplyLog& log, const QString& answer, const QString& path, const QString& interfaceName,
+              const QString& member, const QVariantList& arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(server_.busName(), path, interfaceName, member);
+        call.setArguments(arguments);
+        log.expected << answer;
+        ASSERT_TRUE(QDBusConnection::sessionBus().callWithCallback(call, &log, SLOT(Received(QDBusMessage)),
+                                                                   SLOT(Failed(QDBusError, QDBusMessage)), 120000));
+    }
+
+    // Waits (bounded) until as many replies have come as log expects.
+    static void WaitForReplies(const ReplyLog& log)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return log.Complete(); }, std::chrono::seconds(120)))
+            << log.replies.size() << " of " << log.expected.size() << " answered";
+    }
+
+    static void CheckReplies(const ReplyLog& log)
+    {
+        ASSERT_EQ(log.replies.size(), log.expected.size()) << "no call is answered twice";
+        for (qsizetype at = 0; at < log.expected.size(); ++at)
+            ASSERT_EQ(log.replies[at].toStdString(), log.expected[at].toStdString()) << "reply " << at;
+    }
+
     ImageServer server_;
 };
 
@@ -93,12 +132,12 @@
 {
     // 70 calls of 1 MiB each, more than libdbus lets a connection hold of received
     // messages: were any of them kept alive, the server would stop reading its connection.
-    const QVariant undecodable = RawArrayValue(VT_I4, {{0, 4}, {0, 3}}, qsizetype{1} << 20);
+    const QVariant undecodable = UndecodableGrid(qsizetype{1} << 20);
     for (int call = 0; call < 70; ++call) {
         SCOPED_TRACE(call);
         const QDBusMessage reply = CallPeer(server_.busName(), kFirst, kDispatch, "Invoke",
                                             {kImageDataId, QVariant::fromValue(ushort{4}), QVariantList{undecodable}});
-        ASSERT_EQ(reply.errorName().toStdString(), "org.varnel.Broker.Error.InvalidArgs")
+        ASSERT_EQ(reply.errorName().toStdString(), kRefused.toStdString())
             << reply.errorMessage().toStdString();
     }
     const QDBusMessage found = Lookup();
@@ -116,28 +155,46 @@
     constexpr int kRounds = 2500;
     constexpr int kRoundsPerWave = 16;
     ReplyLog log;
-    QStringList expected;
-    const auto send = [&](const QString& path, const QString& interfaceName, const QString& member,
-                          const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(server_.busName(), path, interfaceName, member);
-        call.setArguments(arguments);
-        ASSERT_TRUE(QDBusConnection::sessionBus().callWithCallback(call, &log, SLOT(Received(QDBusMessage)),
-                                                                   SLOT(Failed(QDBusError, QDBusMessage)), 120000));
-    };
     for (int round = 0; round < kRounds; ++round) {
-        send(kFirst, kProperties, "Set", {kImageInterface, "ImageData", InVariant(OneValueGrid(round))});
-        send(kSecond, kDispatch, "Invoke", {kImageDataId, QVariant::fromValue(ushort{4}), QVariantList{OneValueGrid(-round)}});
-        send(kFirst, kProperties, "Get", {kImageInterface, "ImageData"});
-        send(kTablePath, kTable, "Lookup", {QString::fromLatin1(ImageServer::kClsid)});
-        expected << "done" << "done" << QStringLiteral("grid %1").arg(round) << "object " + kSecond;
+        Send(log, "done", kFirst, kProperties, "Set", {kImageInterface, "ImageData", InVariant(OneValueGrid(round))});
+        Send(log, "done", kSecond, kDispatch, "Invoke",
+             {kImageDataId, QVariant::fromValue(ushort{4}), QVariantList{OneValueGrid(-round)}});
+        Send(log, QStringLiteral("grid %1").arg(round), kFirst, kProperties, "Get", {kImageInterface, "ImageData"});
+        Send(log, "object " + kSecond, kTablePath, kTable, "Lookup", {QString::fromLatin1(ImageServer::kClsid)});
         if ((round + 1) % kRoundsPerWave == 0 || round + 1 == kRounds) {
-            ASSERT_TRUE(WaitUntil([&] { return log.replies.size() >= expected.size(); }, std::chrono::seconds(120)))
-                << log.replies.size() << " of " << expected.size() << " answered";
+            ASSERT_NO_FATAL_FAILURE(WaitForReplies(log));
         }
     }
-    ASSERT_EQ(log.replies.size(), expected.size()) << "no call is answered twice";
-    for (qsizetype at = 0; at < expected.size(); ++at)
-        ASSERT_EQ(log.replies[at].toStdString(), expected[at].toStdString()) << "reply " << at;
+    CheckReplies(log);
+}
+
+TEST_F(RemoteBacklog, RefusedCallsAmongPipelinedOnesLeaveTheOthersInOrder)
+{
+    // Between each write and the read after it comes a write to the same object that cannot
+    // be decoded: the read sees the accepted write, by whichever path that came. Refusals
+    // are collected apart, as they may overtake the calls that are still waiting. A wave is
+    // 60 calls, fewer than one client may have waiting.
+    constexpr int kRounds = 400;
+    constexpr int kRoundsPerWave = 10;
+    const QVariantList undecodable = {kImageDataId, QVariant::fromValue(ushort{4}), QVariantList{UndecodableGrid(64)}};
+    ReplyLog accepted;
+    ReplyLog refused;
+    for (int round = 1; round <= kRounds; ++round) {
+        Send(accepted, "done", kFirst, kProperties, "Set",
+             {kImageInterface, "ImageData", InVariant(OneValueGrid(round))});
+        Send(refused, "error " + kRefused, kFirst, kDispatch, "Invoke", undecodable);
+        Send(accepted, QStringLiteral("grid %1").arg(round), kFirst, kProperties, "Get", {kImageInterface, "ImageData"});
+        Send(accepted, "done", kSecond, kDispatch, "Invoke",
+             {kImageDataId, QVariant::fromValue(ushort{4}), QVariantList{OneValueGrid(-round)}});
+        Send(refused, "error " + kRefused, kSecond, kDispatch, "Invoke", undecodable);
+        Send(accepted, QStringLiteral("grid %1").arg(-round), kSecond, kProperties, "Get", {kImageInterface, "ImageData"});
+        if (round % kRoundsPerWave == 0) {
+            ASSERT_NO_FATAL_FAILURE(WaitForReplies(accepted));
+            ASSERT_NO_FATAL_FAILURE(WaitForReplies(refused));
+        }
+    }
+    CheckReplies(accepted);
+    CheckReplies(refused);
 }
 
 } // namespace
